The wobble mesh tests say little about the picture once it actually moves. The triangle check compares texture coordinates and leaves the corner positions alone. The way a vertex follows its weighted nodes, the promise that a mapped point moves like a vertex at the same place, the shape of a swing and the behaviour of a phase exactly at the period also go unchecked. A mistake there would bend buildings wrongly or detach the smoke from its chimney. Please cover these behaviours with the mesh deformed, keeping the existing checks.

The purpose of FFDMesh is motion: control nodes carry offsets, vertices follow the nodes, and the picture is drawn from the moved vertices. A test that looks at the mesh at rest shows that nothing moves when nothing should, but it cannot show that the right things move by the right amount. I want the tests to work on a deformed mesh and to state what the header of the class promises about it.

The triangle test is the clearest example. For each corner it compares `triangles[n].u` and `triangles[n].v` with the vertex that should stand there. The texture coordinates identify the vertex, so the order is pinned down, but `x` and `y` are not compared. If `Deform` moved the vertices and filled the triangle list with rest positions, those two comparisons would still hold, and the picture would be drawn without any wobble.

Take the second corner of the first cell, which is vertex (1, 0). Under the present lines the test asks only whether its `u` and `v` equal those of `vertices[1][0]`, which are 0.25 and 0 whether or not the vertex has moved. With the node offsets set before `Deform`, the new comparisons also demand that the triangle corner has the moved `x` and `y` of that vertex. A stale copy then fails at once, while the existing comparisons keep guarding the order.

For this I need offsets that differ from node to node. A uniform offset would be a weak choice, because the weights of a vertex sum to 1 and any choice of nodes would give the same result. I therefore add a fixture helper, `PushNodes`, which sets `offsetX` to 1 + i + 4j and `offsetY` to -1 - 4i - j. Node (0, 0) gets (1, -1) and node (3, 3) gets (16, -16). Node (1, 0) gets (2, -5) while node (0, 1) gets (5, -2), so exchanging column and row shows up in the result.

The helper writes the offsets directly and does not go through the gradients. `Update` is the step that takes offsets from the gradients, and `Deform` is the step that uses them. Keeping the two apart means that a failure in a deformation test points at the deformation, and easing plays no part in the expected numbers. The tests that use the helper must not call `Update` afterwards, since that would replace the offsets.

With uneven offsets I can state the rule for a vertex itself. Its rest position on the 180 by 170 image is 45a by 21.25b, and to this I add each weight times the offset of the node that the weight names by `column` and `row`. The expectation uses the weights that the mesh stores, so it does not repeat the formula that turns distances into weights. What it pins down is that `Deform` applies those weights to those nodes, in both axes, with and without the shifted row.

The tolerance there is 1e-3 pixel. The weights are floats, the offsets are doubles and the vertices are floats again, so exact equality would test the order of the additions and not the behaviour. A thousandth of a pixel is far below the difference that a wrong node would normally make with these offsets, which change by at least 1 from each node to any other. For the triangles I do use exact equality, because a corner should carry the same floats as the vertex it stands for.

The mapped point deserves a similar comparison. The header says that `MapPoint` moves a point as a vertex there would be moved, and the smoke of a chimney depends on that. The present test ends by expecting a point on the bottom edge to stay at 170, which is a good check of one place. The new test maps the rest position of each of the 45 vertices and expects the result to match the deformed vertex. I use the shifted mesh for it, since that is the form in which the buildings' pictures bend.

Coinciding nodes are the edge case to think about here. With the shift, some nodes of the second and third rows share a position but have different offsets, so the order among equal distances might seem to matter. It should not: the fifth nearest node weighs nothing, so nodes tied with it probably weigh nothing either, and nodes nearer than that are included whichever comes first. The comparison can therefore be made at all vertices without exceptions for ties.

The phase has a boundary that the existing cycle test touches only loosely. After its updates it accepts a phase just below 1 or just above 0 and requires that the phase does not exceed the period. The class promises more: a phase equal to the period stays, and one past it wraps. I set the phase to the period with speed 0, so one `Update` leaves the sum at exactly 1 and the phase must still be 1. With speed 1 the next `Update` reaches about 1.01, which must wrap to a value from 0 up to below 0.02. I leave the upper bound that loose so that the test does not decide whether the small excess is carried over.

The swing is documented as four movements: out to `there` at a quarter, back to 0 at a half, to `back` at three quarters, and home at the end. I give a node's `yGradient` a swing of 12 and -7 and read `offsetY` at each stop, so the test covers the keys and their way through `Update` together. The expected offsets are 0, 12, 0, -7 and 0 at the phases 0, 0.25, 0.5, 0.75 and 1. The unequal amounts with opposite signs reveal a swing that mixes up its two arguments.

Between the stops I ask less. At 0.125 the offset must lie strictly between 0 and 12, and at 0.875 strictly between -7 and 0. That catches a missing key at the start or a jump between stops, but it does not fix the exact easing curve. The header describes the easing in words only, and an artist's adjustment of the curve should not break a test about where the swing goes. I use a gradient that belongs to a mesh node and not an empty one, because the swing starts from the node's resting value, which the mesh probably supplies as a key at 0.

All of this belongs in the tests alone, because each expectation follows from what the class already states and none asks for new behaviour. The comment at the top of the file lists what the tests cover, so it has to name the movement by the weights and the keys of a swing as well. The existing comparisons keep their values and tolerances. The triangle test simply runs with pushed nodes, and its texture comparisons should be indifferent to that, since deformation moves positions and not texture coordinates.

@@ -1,5 +1,6 @@
-// The wobble mesh: its rest shape, the five weights of each vertex, the phase's cycle, the
-// shifted third row of the buildings' mesh, the triangle order, a mapped point, and the
+// The wobble mesh: its rest shape, the five weights of each vertex and how they move it, the
+// phase's cycle and its end, the keys of a swing, the shifted third row of the buildings'
+// mesh, the triangle order and corners, mapped points, and the
 // buildings' use of it (the product waits for the wobble to come to rest).
 #include "graphics/images/MemoryImage.h"
 #include "homestead/FFDMesh.h"
@@ -15,6 +16,18 @@
 struct MeshTest : ::testing::Test
 {
     MeshTest() { image.Create(180, 170); }
+    // Gives every node an offset of its own, so that a vertex following the wrong node shows.
+    static void PushNodes(FFDMesh& mesh)
+    {
+        for (int i = 0; i < kMeshNodeColumns; ++i)
+        {
+            for (int j = 0; j < kMeshNodeRows; ++j)
+            {
+                mesh.nodes[i][j].offsetX = 1.0 + i + 4.0 * j;
+                mesh.nodes[i][j].offsetY = -1.0 - 4.0 * i - j;
+            }
+        }
+    }
     Vesk::MemoryImage image{nullptr};
 };
 
@@ -64,6 +77,31 @@
         EXPECT_GT(corner[0].value, corner[k].value);
 }
 
+TEST_F(MeshTest, AVertexMovesByTheWeightedOffsetsOfItsNodes)
+{
+    for (const bool shift : {false, true})
+    {
+        FFDMesh mesh(&image, shift);
+        PushNodes(mesh);
+        mesh.Deform();
+        for (int a = 0; a < kMeshVertColumns; ++a)
+        {
+            for (int b = 0; b < kMeshVertRows; ++b)
+            {
+                double x = 45.0 * a;
+                double y = 21.25 * b;
+                for (const auto& weight : mesh.verts[a][b].weights)
+                {
+                    x += weight.value * mesh.nodes[weight.column][weight.row].offsetX;
+                    y += weight.value * mesh.nodes[weight.column][weight.row].offsetY;
+                }
+                EXPECT_NEAR(mesh.vertices[a][b].x, x, 1e-3) << a << "," << b;
+                EXPECT_NEAR(mesh.vertices[a][b].y, y, 1e-3) << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST_F(MeshTest, AtSpeedTwoFiftyUpdatesCompleteTheCycle)
 {
     FFDMesh mesh(&image, true);
@@ -75,6 +113,43 @@
     EXPECT_LE(mesh.phase, mesh.period);
 }
 
+TEST_F(MeshTest, APhaseAtThePeriodStaysAndOnePastItWraps)
+{
+    FFDMesh mesh(&image, false);
+    mesh.phase = mesh.period;
+    mesh.speed = 0.0f;
+    mesh.Update();
+    EXPECT_EQ(mesh.phase, mesh.period);
+    mesh.speed = 1.0f;
+    mesh.Update();
+    EXPECT_GE(mesh.phase, 0.0f);
+    EXPECT_LT(mesh.phase, 0.02f);
+}
+
+TEST_F(MeshTest, ASwingGoesOutToBothSidesAndComesHome)
+{
+    FFDMesh mesh(&image, false);
+    auto& node = mesh.nodes[1][0];
+    FFDMesh::AddSwingKeys(node.yGradient, 12.0f, -7.0f);
+    mesh.speed = 0.0f;
+    const float stops[5][2] = {{0.0f, 0.0f}, {0.25f, 12.0f}, {0.5f, 0.0f}, {0.75f, -7.0f}, {1.0f, 0.0f}};
+    for (const auto& stop : stops)
+    {
+        mesh.phase = stop[0];
+        mesh.Update();
+        EXPECT_NEAR(node.offsetY, stop[1], 1e-4) << stop[0];
+    }
+    // On the way out and on the way home the offset lies between the stops.
+    mesh.phase = 0.125f;
+    mesh.Update();
+    EXPECT_GT(node.offsetY, 0.0);
+    EXPECT_LT(node.offsetY, 12.0);
+    mesh.phase = 0.875f;
+    mesh.Update();
+    EXPECT_GT(node.offsetY, -7.0);
+    EXPECT_LT(node.offsetY, 0.0);
+}
+
 TEST_F(MeshTest, ShiftPutsTheThirdRowOfThreeColumnsAtTheSecondRowsHeight)
 {
     FFDMesh plain(&image, false);
@@ -96,6 +171,7 @@
         Vesk::MemoryImage other{nullptr};
         other.Create(size, size);
         FFDMesh mesh(&other, true);
+        PushNodes(mesh);
         mesh.Deform();
         int n = 0;
         for (int a = 0; a < 4; ++a)
@@ -108,6 +184,8 @@
                 {
                     EXPECT_EQ(mesh.triangles[n].u, mesh.vertices[c[0]][c[1]].u);
                     EXPECT_EQ(mesh.triangles[n].v, mesh.vertices[c[0]][c[1]].v);
+                    EXPECT_EQ(mesh.triangles[n].x, mesh.vertices[c[0]][c[1]].x);
+                    EXPECT_EQ(mesh.triangles[n].y, mesh.vertices[c[0]][c[1]].y);
                     ++n;
                 }
             }
@@ -133,4 +211,21 @@
     EXPECT_NEAR(p.y, 170.0, 1e-4);
 }
 
+TEST_F(MeshTest, APointOnAVertexIsMappedToWhereTheVertexMoves)
+{
+    FFDMesh mesh(&image, true);
+    PushNodes(mesh);
+    mesh.Deform();
+    for (int a = 0; a < kMeshVertColumns; ++a)
+    {
+        for (int b = 0; b < kMeshVertRows; ++b)
+        {
+            FPoint p;
+            mesh.MapPoint(&p, FPoint(45.0 * a, 21.25 * b));
+            EXPECT_NEAR(p.x, mesh.vertices[a][b].x, 1e-3) << a << "," << b;
+            EXPECT_NEAR(p.y, mesh.vertices[a][b].y, 1e-3) << a << "," << b;
+        }
+    }
+}
+
 } // namespace
